In the fast loop, a match that follows one or two literals triggers a fresh refill, even though the bits already held are enough to decode it. Mixed data alternates short literal runs and matches, so it pays for loads it does not need. Such a match should decode from the held bits. Output must stay the same, though the returned cursor may hold fewer bits with `next` correspondingly less advanced.

Each pass of the inner loop starts with a refill that brings `held` to at least 56. If the first symbol is a literal, the loop takes up to three literals and then always reaches `continue`, even when it stopped because the next low bit marks a match. The next pass then calls `Load64` and advances `next` before it looks at that match. A literal costs 9 bits, since the comment counts 27 bits for three, so one literal leaves at least 47 bits and two leave at least 38. The comment on the budget says a symbol reads at most four bytes, which is 32 bits, so the refill is unnecessary in both cases.

After three literals only 29 bits are guaranteed, which is below 32, so that path keeps its `continue` and refills as before. I could refill conditionally on `held` at the top of the loop, but that would add a test to every pass. The literal branch already knows how the run ended, so falling through to the match code there needs no new test on the bits. The margin depends on constants defined elsewhere, so I want a `static_assert` to tie the refill level, the literal size and `SYMBOL_INPUT` together. If one of them changes, the build then fails instead of the loop decoding from too few bits.

The budget needs the most care. A run of literals uses one count today and the match after it uses another. If the two shared a count, they could write more than the output share that one count stands for. The fall-through therefore takes a count for the run itself, and the loop header takes the match's count afterwards. When the run uses the last count, the loop has to leave with `break`, because `continue` would decrement an unsigned zero. The match then waits for the next budget, just as it does now.

Take a refill that leaves `held` at 56, followed by two literals and a match. At present the literals bring `held` to 38, and the next pass loads again, advances `next` by three bytes and raises `held` to 62 before decoding the match. With the change, the match decodes directly from the 38 bits. If the budget is 1 and one literal precedes the match, both versions stop after the literal with 47 bits held and the match unread.

The cursor can now come back with as few as 6 bits held, if a match takes the full 32 after two literals. `next` lags by the same amount, so the stream position is unchanged, but I still have to check that the careful decoder accepts so few bits. A test should compare output and stream position with the careful decoder for runs of one, two, three and four literals before short and longest matches. It should also cover an end-of-stream symbol right after a literal, and input and output limits that make the budget run out between a run and its match.

@@ -9,8 +9,19 @@
 namespace explode {
 namespace {
 
+/// Bits held at least after a refill.
+constexpr unsigned HELD_AFTER_REFILL = 56;
+
+/// Literals that may precede a match on the same refill.
+constexpr unsigned LITERALS_BEFORE_MATCH = 2;
+
+static_assert(HELD_AFTER_REFILL >= LITERALS_BEFORE_MATCH * LITERAL_SYMBOL_BITS + 8 * SYMBOL_INPUT,
+              "a match after a short run of literals must fit in the bits still held");
+
 /// Symbols the fast loop may decode before it checks its bounds again: each reads at most four
 /// bytes (plus the seven a refill may read ahead once) and writes at most FAST_OUTPUT_ROOM.
+/// A run of up to three literals counts as one symbol and the match after it as another, even
+/// when both are decoded from one refill.
 inline std::size_t FastBudget(const FastCursor& c, const std::uint8_t* inputEnd,
                               const std::uint8_t* fastStop) {
     const auto input = static_cast<std::size_t>(inputEnd - c.next);
@@ -40,7 +51,7 @@
         for (; budget > 0; --budget) {
             bits |= Load64(next) << held;
             next += (63 - held) >> 3;
-            held |= 56;
+            held |= HELD_AFTER_REFILL;
             if ((bits & 1) == 0) {
                 // Literals come in runs: up to three share a refill and one count of the budget
                 // (27 bits and 3 bytes, within one symbol's share).
@@ -54,9 +65,15 @@
                     literal();
                     if ((bits & 1) == 0) {
                         literal();
+                        continue; // too few bits may be left for a match
                     }
                 }
-                continue;
+                // A match ends the run after at most LITERALS_BEFORE_MATCH literals: the bits
+                // still held cover it, so it goes on without a refill. The run takes its own
+                // count of the budget here; the match takes the next one, if there is one.
+                if (--budget == 0) {
+                    break;
+                }
             }
             std::size_t length;
             std::size_t offset;
